The display-loss test loses the program at a few fixed moments: each round waits 400 ms longer than the one before, starting from no wait. A failure that depends on when the loss hits can therefore fall between those moments, and running the test again only tries the same ones. Let whoever runs the test set ZAN_LOSS_PASSES in the environment to play each case's rounds several times over, each pass at moments of its own. Leaving it unset keeps today's rounds and waits, and an unusable value fails the test. A failing round should also state its wait.

The wait before a loss is `RoundPause * round`, and `round` runs from 0 up to the case's `rounds`. A case with 3 rounds therefore loses the program after waits of 0, 400 and 800 ms, and never after, say, 500 ms. What the program is doing when its window or its server goes away probably decides which path the error takes, so the choice of moments matters for this test. The present grid is coarse, and it can only be changed by editing the source and rebuilding.

GoogleTest's own repeat flag does not solve this, because it plays the same 0, 400 and 800 ms again. Only scheduling noise would move the loss. Raising the `rounds` of a case does not solve it either: the waits grow by 400 ms per round, so the extra rounds land later and later while the gaps stay as wide. Making `RoundPause` smaller would fill the gaps, but it would also shorten the span that the normal run covers. What I want is extra rounds inside the existing gaps, and only when someone asks for them.

So I let a case play its rounds in several passes, with each pass shifted by an equal share of `RoundPause`. The number of passes comes from `ZAN_LOSS_PASSES`, and it is 1 when the variable is not set. An environment variable suits this better than a command-line flag, because the file already reads its surroundings with `std::getenv`, and a flag would need a `main` that parses it. The program is started with the test's environment, so it inherits the variable too, which is probably harmless.

With 4 passes, a case of 3 rounds plays 12 rounds. The first pass waits 0, 400 and 800 ms as today, the second 100, 500 and 900 ms, the third 200, 600 and 1000 ms, and the fourth 300, 700 and 1100 ms. The fifth round, for example, has index 4: it belongs to the second pass, its shift is 400 * 1 / 4 = 100 ms, and its place in the pass is 1, so it waits 500 ms. With the variable unset the shift is always 0, and the waits are exactly `RoundPause * round` again.

The value needs an upper limit, and the time unit supplies one. The shift is computed in whole milliseconds, so more than 400 passes would give two passes the same shift and repeat moments. I derive `MostPasses` from `RoundPause.count()` instead of writing 400 a second time, so the limit follows if the pause ever changes.

A mistyped value must not quietly fall back to one pass, because the person running the test would believe that the gaps had been searched. `PassesAsked` therefore returns `std::nullopt` for an empty value, for `0`, for `-2`, for `3x` and for anything above the limit, and the test asserts on the result before it starts a server. I use `std::from_chars` and check that it consumed the whole text, since `std::atoi` would read `3x` as 3. The message names the variable and the accepted range.

`PlayRound` can no longer work out the wait from the round number alone, so it takes the pause as a parameter. The trace now includes that pause. Today it reads `round 2` for the second round, and it will read `round 2, lost after 400 ms`. Once the passes interleave, the number by itself would say little about the moment, and the moment is what one needs to try the failure again. The comment on `RoundPause` also has to change, because its claim about each round being later than the one before holds only within a pass.

The checks on the exit status and on the program's line stay as they are and apply to the extra rounds too, and the loop still stops at the first failing round. Every round starts its own X server and its own program, so a high pass count takes long. If the test runner sets a time limit for this test, that limit still has to be checked before asking for many passes. I add no separate test for the parsing, since the default path runs every time and a bad value fails with a clear message.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,28 @@
 // The most a lost program may take to end. What is caught is a program that never ends; one under the sanitizers
 // on a busy machine takes seconds to finish loading its first level and to check its heap at exit.
 constexpr Milliseconds EndBound{30000};
-constexpr Milliseconds RoundPause{400};  // each round loses the program this much later than the one before
+constexpr Milliseconds RoundPause{400};  // each round of a pass loses the program this much later than the one before
+
+// Names the environment variable that has each case play its rounds in several passes, each at moments of its own:
+// for hunting a failure that depends on when the loss comes. More passes than RoundPause has milliseconds would
+// repeat moments.
+constexpr const char* PassesVariable = "ZAN_LOSS_PASSES";
+constexpr int MostPasses = static_cast<int>(RoundPause.count());
+
+// The passes asked for: 1 when the variable is not set, nothing when it is not a whole number from 1 to MostPasses.
+std::optional<int> PassesAsked()
+{
+    const char* value = std::getenv(PassesVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int passes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, passes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || passes < 1 || passes > MostPasses)
+        return std::nullopt;
+    return passes;
+}
 
 enum class Loss { Window, Server };
 
@@ -106,13 +130,13 @@
 
     // One round: a program started, lost after the pause, and ended. Its standard error must hold only its line
     // about the loss (a sound line aside, which tells of the machine, not of the loss).
-    void PlayRound(int round, OwnXServer& server)
+    void PlayRound(int round, Milliseconds pause, OwnXServer& server)
     {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", lost after " + std::to_string(pause.count()) + " ms");
         window.clear();
         Launch();
         ASSERT_FALSE(HasFatalFailure());
-        std::this_thread::sleep_for(RoundPause * round);
+        std::this_thread::sleep_for(pause);
         if (GetParam().loss == Loss::Window)
             ASSERT_EQ(RunTool({"xdotool", "windowclose", window}), 0);
         else
@@ -137,11 +161,18 @@
 
 TEST_P(DisplayLoss, TheProgramEndsPromptlyWithItsOwnLineAndAFailureStatus)
 {
-    for (int round = 0; round < GetParam().rounds && !HasFailure(); ++round) {
+    const std::optional<int> asked = PassesAsked();
+    ASSERT_TRUE(asked.has_value()) << PassesVariable << " must be a whole number from 1 to " << MostPasses;
+    const int passes = *asked;
+    const int roundsInPass = GetParam().rounds;
+    for (int round = 0; round < passes * roundsInPass && !HasFailure(); ++round) {
+        // Each pass starts a share of RoundPause later, so its moments fall beside those of the other passes.
+        const Milliseconds shift = RoundPause * (round / roundsInPass) / passes;
+        const Milliseconds pause = RoundPause * (round % roundsInPass) + shift;
         OwnXServer server;
         std::string error;
         ASSERT_TRUE(server.Start(GetParam().screen, error)) << error;
-        PlayRound(round, server);
+        PlayRound(round, pause, server);
     }
 }
 
